When the same article has no code on many floors of a conduit, the anomaly text repeats an almost identical line for each floor. In a tall building this buries the other anomalies, and the user has to compare lines to see that there is a single cause.

An anomaly that recurs on four or more different floors of one conduit, with the same designation, reason and options, should take one line that still names every floor concerned. This applies to blocking anomalies and to remarks. Anomalies met on fewer floors, or without a floor, should read as they do today, in the same order.

`Paragraphe` builds both the blocking paragraph and the remark paragraph. It walks the anomalies, keeps those whose `Bloquante` matches the requested kind, and writes "- " followed by `a.Texte()` for each. Nothing compares one anomaly with another, so the number of lines is exactly the number of anomalies of that kind.

That is a poor fit for how these anomalies arise. A missing article code belongs to the article, not to the floor, so a conduit that uses the same product on every floor probably yields the same anomaly on every floor. Take VH1 with "QWA Alu" and the reason "aucun code article" on Etage 1 to Etage 5. The present loop gives five lines that differ only in the floor number. If a second article fails on the same floors, its lines are interleaved with the first ones and the text has ten lines for two causes.

With the new code the first case gives one line: "- VH1, Etage 1 : QWA Alu (aucun code article) ; de même : Etage 2, Etage 3, Etage 4, Etage 5". The interleaved case gives two such lines, one per article, each placed where its article was first met. No floor is lost, because the user still has to know where to look.

I do the folding in `Paragraphe` and leave the anomaly vector alone. Merging the records themselves would change what the rest of the program reads from the result, while the weakness is only in the wording. `Paragraphe` takes the vector by const reference, so the records stay as the generator made them. Both kinds of text also go through this helper, so blocking anomalies and remarks get the same treatment from a single change.

Two anomalies count as the same when their conduit, designation, reason and option list are all equal. The options matter because a left-out article carries them in its text: two sizes of one grille are different things to order and must not share a line. I keep the conduit in the comparison as well. Folding across conduits would need the conduit name in front of each floor, and a large study would then produce one very long line instead of one readable line per conduit.

The floor itself needs two rules. An anomaly with an empty `Etage` never joins a group, since there would be no floor to list; it keeps its own line. An anomaly also cannot join a group that already holds its floor. If the same accessory is refused twice on each of four floors, today's eight lines become two identical lines of four floors each, so the text still shows that two articles per floor are missing. Two conduits that share a name benefit from the same rule, because their equal floor names end up in separate groups.

I set the threshold at four floors. Up to three near-identical lines are read at a glance, and the plain "place : article" form is the clearest one for a short list. VH1 with the anomaly on Etage 1, Etage 2 and Etage 3 therefore gives the same three lines before and after. This requires two passes: the first finds the group of each anomaly, and the second writes the lines once the group sizes are known. Writing small groups as blocks would have been shorter, but it would have moved lines that have no reason to move. Walking the anomalies again keeps their order.

For the folded line I considered joining all the floors in front of the designation. I prefer to keep the first anomaly's `Texte()` whole and to add the other floors after " ; de même : ". The line then begins exactly as it does today, and `Texte()` needs no second form. Since `Texte()` can end with a comma-separated list of options, the semicolon keeps the floors from being read as further options. I leave a comment at the end of `Texte()`, because anyone who later adds closing punctuation there would affect the folded line.

The cost is a linear search over the groups for each anomaly. Repetition is what makes the list long, and repetition also keeps the number of groups small, so I see no need for a hash key built from four fields. The callers I know of show these texts whole or embed them in a message, so a longer line should suit them. The public description of the blocking text speaks of one line per article or option left out, and that wording probably deserves a follow-up.

Tests should pin both sides of the threshold: three floors give three unchanged lines, and four give one line that names all four. They should also cover two articles interleaved over the same floors, the same anomaly twice per floor, a difference in the options alone, and anomalies without a floor. A mix of blocking anomalies and remarks with the same designation should stay in separate paragraphs, since each call only groups the kind it was asked for.

@@ -4,7 +4,8 @@
  * heads the conduit with its name. For each floor it then sets the current floor, heads a placed
  * floor, adds a shutter's joint perimeter and writes the floor's rows. The joint kits come last,
  * once the whole length is known. The overloads without arguments take their sources and table
- * from the program's state. The anomaly texts put the blocking anomalies before the remarks.
+ * from the program's state. The anomaly texts put the blocking anomalies before the remarks, and
+ * write an anomaly that recurs on many floors of a conduit once, with the floors concerned.
  */
 #include "ProjectQuote/Engine/ListeMateriel/CreationListeMateriel.h"
 
@@ -15,6 +16,9 @@
 #include "ProjectQuote/Engine/ListeMateriel/ReglesFamilles.h"
 #include "StudyModel/Engine/Etude/Colonne.h"
 #include "StudyModel/Engine/Utilitaires.h"
+
+#include <algorithm>
+#include <cstddef>
 
 QString TAnomalieListeMateriel::Texte() const
 {
@@ -28,6 +32,7 @@
         texte += QStringLiteral(" (") + Motif + QLatin1Char(')');
     if (!Options.isEmpty())
         texte += QStringLiteral(", avec ses options ") + Options.join(QStringLiteral(", "));
+    // No closing punctuation: Paragraphe may add the other floors of a recurring anomaly here.
     return texte;
 }
 
@@ -45,16 +50,60 @@
 
 namespace {
 
-// The anomalies of one kind, each on a line of its own after the heading.
+// From this number of floors on, an anomaly that recurs in a conduit takes a single line.
+constexpr int kEtagesRegroupes = 4;
+
+// One anomaly and the different floors of its conduit where it was met, in the order met.
+struct TGroupeAnomalies {
+    const TAnomalieListeMateriel *Premiere;
+    QStringList Etages;
+};
+
+// Whether the anomaly is the group's, on a floor the group does not hold yet. The same anomaly
+// met twice on one floor is two articles, so the second one goes to another group. Without a
+// floor there is nothing to list, and the anomaly stays alone.
+bool RejointGroupe(const TGroupeAnomalies &groupe, const TAnomalieListeMateriel &a)
+{
+    const TAnomalieListeMateriel &premiere = *groupe.Premiere;
+    return !a.Etage.isEmpty() && !premiere.Etage.isEmpty() && a.Colonne == premiere.Colonne
+           && a.Designation == premiere.Designation && a.Motif == premiere.Motif && a.Options == premiere.Options
+           && !groupe.Etages.contains(a.Etage);
+}
+
+// The anomalies of one kind after the heading, each on a line of its own, except that one met on
+// kEtagesRegroupes floors or more is written once, where it was first met, with the other floors.
 QStringList Paragraphe(const std::vector<TAnomalieListeMateriel> &anomalies, bool bloquantes, const QString &titre)
 {
     QStringList lignes;
     // Filtering on Bloquante lets this one helper build both the blocking paragraph and the remark
     // paragraph. The heading is added only when at least one line matched, so a kind with no
     // anomalies gives an empty list and no stray title.
-    for (const TAnomalieListeMateriel &a : anomalies)
-        if (a.Bloquante == bloquantes)
+    std::vector<TGroupeAnomalies> groupes;
+    std::vector<std::size_t> rangs;    // the group of each anomaly of this kind, in the order met
+    for (const TAnomalieListeMateriel &a : anomalies) {
+        if (a.Bloquante != bloquantes)
+            continue;
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                         [&a](const TGroupeAnomalies &g) { return RejointGroupe(g, a); });
+        rangs.push_back(static_cast<std::size_t>(groupe - groupes.begin()));
+        if (groupe == groupes.end())
+            groupes.push_back({&a, QStringList{a.Etage}});
+        else
+            groupe->Etages << a.Etage;
+    }
+    // The lines are written in a second pass, once the size of every group is known, so that the
+    // anomalies of a small group keep their places among the others.
+    std::size_t i = 0;
+    for (const TAnomalieListeMateriel &a : anomalies) {
+        if (a.Bloquante != bloquantes)
+            continue;
+        const TGroupeAnomalies &groupe = groupes[rangs[i++]];
+        if (groupe.Etages.size() < kEtagesRegroupes)
             lignes << QStringLiteral("- ") + a.Texte();
+        else if (groupe.Premiere == &a)
+            lignes << QStringLiteral("- ") + a.Texte() + QStringLiteral(" ; de même : ")
+                          + groupe.Etages.mid(1).join(QStringLiteral(", "));
+    }
     if (!lignes.isEmpty())
         lignes.prepend(titre);
     return lignes;
